The screenshot tool always renders everything: thirteen tabs in two languages, plus the older output-EQ dialog in both. While adjusting one page or one translation you wait for 28 pictures, and the whole set is rewritten when you need one or two. Let a run be narrowed with `--language en|zh`, and with `--only` followed by a tab number as used in the file names, or by `older`. The options combine and may stand before or after the directory. Unknown options and bad values should stop the run with a usage text and exit code 1. Without options the full set stays as it is.

The command line is read in a single expression today. `dir` is `argv[1]` when there is one and `screenshots` otherwise, and nothing looks at the arguments behind it. What gets rendered is fixed in the loops. Both language loops run over the literal list `{1, 0}`, and the tab loop runs from 0 up to `CVeltroDataDlg::kTabCount`, which is 13. Every run therefore goes through 13 tabs times 2 languages plus 2 pictures of the older dialog, which makes 28 files.

That suits a full documentation pass, but not the more common case of changing one page and wanting to see it. Someone who corrects an English label on tab 7 needs `tabs-en-tab07.png` and nothing else, yet the tool rewrites the other 27 files as well. This also makes it harder to keep an earlier set beside the new picture for comparison. The file names already carry the language and the tab number, so those two are the natural things to select by.

I use the vocabulary of the file names for the options. `--language` takes `en` or `zh`, the same tokens that appear in `tabs-<language>-tab<NN>.png`. `--only` takes the tab number or the word `older`, which is the prefix of the other kind of file. A single option for both kinds means that nobody has to work out what a tab number together with a separate switch for the older dialog would mean. The number is parsed in base 10, so `7` and `07` name the same tab.

For the parsing I choose `QCommandLineParser`. The tool already links Qt, and the parser accepts `--only 7` as well as `--only=7`, takes options on either side of the directory, and can produce a help text from the option descriptions. A hand-written loop over `argv` would need all of that again. I call `parse` rather than `process`, because `process` prints its own message and ends the program itself. With `parse`, the tool reports the reason under its `tab_shots:` prefix and returns 1 from `main`.

The order of the first two statements in `main` has to change. At present `dir` is taken from `argv[1]` before `QApplication` is constructed, so Qt's own options are still in the array. `tab_shots -platform offscreen out` uses `-platform` as its directory today. If I read `QApplication::arguments()` after the construction, Qt has already taken out the options it recognises, and the directory becomes `out`. It also matters for calls such as `tab_shots out -platform offscreen`, which work today: parsing the raw array strictly would reject `-platform` as unknown.

To carry the selection into the loops I keep two language lists, one for the tab container and one for the older dialog, both starting as 1 then 0. `--language` reduces both lists to a single entry, and `--only` clears the list of the part that is not wanted. An empty list means that the loop body does not run, so `--only older` never builds or shows a `CVeltroDataDlg`. The alternative is a pair of flags tested inside the loops, but that leaves each loop with a second condition. Because `--only` is applied after `--language`, the two combine regardless of the order in which they are typed.

The tab range becomes `firstTab` and `endTab`, with 0 and `kTabCount` as defaults. A chosen tab sets them to `tab` and `tab + 1`, so the loop keeps its half-open form. The body still calls `SetCurSel(tab)` and `ShowPage(tab)` with the real index. The bound check uses `kTabCount` rather than a written 12, so it follows the container if a tab is ever added.

Take `tab_shots out --language en --only 7`. Under the present lines `dir` is `out`, the remaining four arguments are ignored, and 28 files are written. Under the new lines the container list is just 0, the older list is empty, and the tab range is 7 to 8, so `out` receives `tabs-en-tab07.png` alone and `written` ends at 1. Without a directory the difference is greater: `tab_shots --only 7` currently creates a directory called `--only` and puts the full set in it, whereas afterwards it writes tab 7 in both languages to `screenshots`.

Bad values must not quietly fall back to the full set. `--only 13` fails because 13 is not below `kTabCount`, `--only -1` fails because it is negative, and `--only mix` fails because it is not a number. `--language fr` is refused in the same way. All of these return before `mkpath` is reached, so a mistyped call leaves no empty directory behind. If an option is given twice, the parser's `value` returns the last one, which is the usual convention.

Plain calls keep their meaning. With no argument the directory is still `screenshots`, and with one plain argument it is that argument. Further plain arguments are still ignored, because only the first positional one is used. The visible tightening concerns arguments that begin with a dash and that neither Qt nor the tool knows: these now end the run with 1. A directory whose name really starts with a dash can still be given after `--`.

One point still has to be checked rather than assumed. A narrowed run shows tab 7 without having shown tabs 0 to 6 first, and the older dialog without any container before it. The pages share one `CAudio_Data` and at least one global, the current output, so a picture could in principle depend on what was shown earlier. I expect the pages to reload themselves when shown, so the pictures probably match, but comparing a narrowed run with the same files from a full run is the way to settle it.

A test should therefore pin down three things. A run without options yields the 28 known names. `--language zh --only older` yields only `older-zh.png`, and `--only 12` yields two files, which covers the upper bound. Finally, `--only 13` and an unknown option both return 1 and create no output directory. The header comment also has to describe the options, since it is where the tool's usage is documented.

@@ -1,6 +1,8 @@
 // tab_shots DIR: renders the tab container on each of its thirteen tabs in Chinese and in English to
 // DIR/tabs-<language>-tab<NN>.png, and the older output-EQ dialog on output 1 to DIR/older-<language>.png,
 // with a program whose values differ from the defaults.
+// Options, before or after DIR: --language en|zh renders that language alone; --only NN renders the one tab
+// numbered NN in the file names, --only older the older dialog alone.
 #include "model/Audio_Data.h"
 #include "model/Audio_EffectData.h"
 #include "model/Audio_InData.h"
@@ -14,9 +16,11 @@
 #include "tabpages/VeltroDataDlg.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -52,12 +56,75 @@
     }
 }
 
+// What a run renders; the start values are the full set.
+struct ShotOptions
+{
+    QString dir;
+    // Languages in rendering order, Chinese (1) first, then English (0); an empty list leaves the part out.
+    std::vector<int> tabLanguages{1, 0};
+    std::vector<int> olderLanguages{1, 0};
+    // The tabs from firstTab up to, but not including, endTab.
+    int firstTab = 0;
+    int endTab = CVeltroDataDlg::kTabCount;
+};
+
+// Reads the command line; false, with the reason and the usage on stderr, when it makes no sense.
+bool ReadOptions(const QStringList& arguments, ShotOptions& options)
+{
+    const QCommandLineOption language(QStringLiteral("language"), QStringLiteral("Render this language alone."),
+                                      QStringLiteral("en|zh"));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Render this tab, or the older dialog, alone."),
+                                  QStringLiteral("NN|older"));
+    QCommandLineParser parser;
+    parser.addOption(language);
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("Where the pictures go (screenshots)."),
+                                 QStringLiteral("[DIR]"));
+    const auto fail = [&parser](const QString& reason) {
+        std::fprintf(stderr, "tab_shots: %s\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return false;
+    };
+    if (!parser.parse(arguments))
+        return fail(parser.errorText());
+
+    const QStringList positional = parser.positionalArguments();
+    options.dir = positional.isEmpty() ? QStringLiteral("screenshots") : positional.first();
+    if (parser.isSet(language)) {
+        const QString value = parser.value(language);
+        if (value != QLatin1String("en") && value != QLatin1String("zh"))
+            return fail(QStringLiteral("unknown language '%1'").arg(value));
+        options.tabLanguages.assign(1, value == QLatin1String("en") ? 0 : 1);
+        options.olderLanguages = options.tabLanguages;
+    }
+    // Applied after the language, so that the part left out stays empty.
+    if (parser.isSet(only)) {
+        const QString value = parser.value(only);
+        if (value == QLatin1String("older")) {
+            options.tabLanguages.clear();
+            return true;
+        }
+        bool isNumber = false;
+        const int tab = value.toInt(&isNumber);
+        if (!isNumber || tab < 0 || tab >= CVeltroDataDlg::kTabCount)
+            return fail(QStringLiteral("no tab '%1'").arg(value));
+        options.firstTab = tab;
+        options.endTab = tab + 1;
+        options.olderLanguages.clear();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     QApplication app(argc, argv);
+    // Read after QApplication has taken out Qt's own options.
+    ShotOptions options;
+    if (!ReadOptions(QApplication::arguments(), options))
+        return 1;
+    const QString dir = options.dir;
     // Installed before any dialog is created.
     InstallBitmapSet();
     if (!QDir().mkpath(dir)) {
@@ -68,8 +135,7 @@
     FillProgram(data);
     CNoPageHost host;
     int written = 0;
-    // Chinese (1) first, then English (0).
-    for (const int language : {1, 0}) {
+    for (const int language : options.tabLanguages) {
         g_nLanguage = language;
         const QString lang = language == 0 ? QStringLiteral("en") : QStringLiteral("zh");
         // A new container per language builds its text under the current g_nLanguage.
@@ -77,7 +143,7 @@
         container.Bind(&data, &host);
         container.SetMixOutput(1);
         container.show();
-        for (int tab = 0; tab < CVeltroDataDlg::kTabCount; ++tab) {
+        for (int tab = options.firstTab; tab < options.endTab; ++tab) {
             // The tab selection and the shown page are both set so the header and body agree.
             container.TabCtrl()->SetCurSel(tab);
             container.ShowPage(tab);
@@ -93,7 +159,7 @@
             ++written;
         }
     }
-    for (const int language : {1, 0}) {
+    for (const int language : options.olderLanguages) {
         g_nLanguage = language;
         CPageSelection selection;
         // Channel 0 is output 1.
